The autostart tests cover only two program folders, one for ticking the item and one for the real launch. Neither folder name holds a tab, a line break or a non-ASCII letter, and the ticking check never sees a backslash or a backtick, although the entry file has its own escapes for several of these. Please cover such folders when the item is ticked and unticked, and have the desktop's launcher start the program from a folder with a tab and non-ASCII letters too. A launch check that fails part-way must not leave the started program running on the machine.

The entry passes through two layers of escaping before it reaches the disk. QuoteExecArgument puts an argument in double quotes, escapes the double quote, the backtick, the dollar sign and the backslash, and doubles the percent sign. EscapeDesktopString then escapes the result as a string value, so backslash, line feed, tab and carriage return change once more. A mistake in either layer gives an entry that looks plausible and starts nothing at login.

The present ticking test uses one folder, My "Mail" Tools 100% $safe. That exercises the quote, the percent sign and the dollar sign. It never ticks the item for a folder with a backslash, which is the character both layers touch, nor for one with a backtick. No character in that name needs the tab or line feed escapes of the second layer, so those escapes could be missing and this test would still pass.

The launch test has a richer folder, with both kinds of quote, a dollar sign, backticks and a backslash, but again no tab and nothing beyond ASCII. This matters because the launch is the only check in which a reader other than our own ParseExecLine interprets the file. If the writer and our parser shared a misunderstanding, a round trip through ReadAutostartEntry would hide it.

There is a second weakness in the launch test. The program that gio starts is not a child that the QProcess object controls; it is found through /proc by its executable. The only thing that ends it is the SIGTERM near the end of the test. When the wait for the command line fails, the test returns before that line, and a program that did start keeps running after its folder and runtime directory have been removed. The same happens if the program does not react to SIGTERM: the last expectation fails and the process stays.

For the folders I turn each test body into a member function of the fixture that takes the folder name. checkTicking also takes the text that the Exec line should hold for that name, and checkLaunch takes the path of gio. The two tests keep their names and call these functions once per folder. A value-parameterised suite would give each folder a fresh fixture, but it changes the test names, and a test filter elsewhere may probably rely on them. Plain calls avoid that question.

I write the expected text out by hand for each folder instead of computing it with QuoteExecArgument and EscapeDesktopString. Computing it would compare the production code with itself. The literals are dense with backslashes, but they state what the bytes on disk have to be.

Take the folder back\slash `id`. Quoting turns the single backslash into two and puts one in front of each backtick. The string escape then doubles every backslash, so the file holds four backslashes between back and slash, and two before each backtick. In the C++ literal that is eight and four. Today the ticking test checks nothing of this; with the new call it expects ReadAutostartEntry to give back the plain path followed by /auto and then compares exactly those bytes.

The second example is a folder named two, a line feed, lines, a tab, and a tab. Quoting leaves both control characters alone, and the string escape writes them as \n and \t, so the Exec value stays on one line and reads two\nlines\tand a tab. If the line feed went out raw, the Exec line would end after two and its closing quote would be lost. Under the present lines no folder would reveal that; under the new ones the read-back would fail.

The fourth ticking folder is Größe %f. Its letters should reach the file as plain UTF-8, and %f must become %%f, because an unescaped %f is a real field code that a launcher replaces. I also make the byte check a little stricter: it now runs through the program's name and the closing double quote, where it used to stop at the slash after the folder. On a failure it prints the written entry, since a bare false says little about escaping.

Running several folders in one test needs a clean start for each. The launch leaves its entry in place, and a window built next would show the item ticked, so triggering it would remove the entry instead of writing one. awkwardFolder therefore removes any entry and calls ResetProgramGlobals before it sets the new program folder. The fixture's base class already makes that reset in SetUp, so for the first folder it just repeats what has happened. Each window lives inside its function, so none exists while the globals are reset.

For the started program I introduce a small class, LaunchedEntry, that owns the runtime directory, the QProcess and the captured output. Its destructor looks for a process whose executable is ours, sends SIGKILL and waits until it is gone. Members are destroyed after the destructor body, so the runtime directory still exists until that wait is over. I choose SIGKILL because this path is reached only when the polite ending was skipped or did not work. A guard around the test's last lines would also do, but the environment, the output file and the process belong together, and moving them out keeps checkLaunch short.

The normal path must stay as strict as it is. The test still sends SIGTERM itself and still expects the process to disappear within the wait, so a program that ignores the request is reported and not silently cleaned up. The destructor then finds nothing and does nothing. It must never call kill with a pid of 0, because that would signal the test's own process group; the condition around the call rules this out.

The second launch folder is Größe, a tab, und mehr. It needs GLib to decode \t from the file and to pass the non-ASCII bytes through, and the comparison of the whole command line shows whether both happened. I keep percent signs out of the launch folders for the reason the existing comment gives: GLib's launcher refuses such a path before it expands the field codes. That comment speaks of one folder with every other awkward character, so it has to be reworded for several.

What the tests should pin down is then clear: the exact bytes of the quoted program path for each ticked folder, the arguments read back from the entry, the removal of the entry on unticking, and the command line of a program started by a foreign reader of the file. SCOPED_TRACE with the folder name tells which folder a failure belongs to. The cost is one more copy and start of the program in the launch test, which I think is worth it for a feature that otherwise fails unseen at login.

@@ -1,6 +1,6 @@
 // The autostart item of the real window: its check mark read from the
 // entry at start and after every change, the entry it writes for a program
-// in an awkward folder, and that entry started by the desktop's own launcher.
+// in awkward folders, and such entries started by the desktop's own launcher.
 #include "platform/autostart_entry.h"
 #include "platform/program_paths.h"
 #include "qt_app.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <QAction>
 #include <QDir>
@@ -45,9 +46,19 @@
         const QString folder = dir.filePath(name);
         EXPECT_TRUE(QDir().mkpath(folder));
         QFile::copy(dir.filePath("TarnockS.ini"), folder + "/TarnockS.ini");
+        // The entry and the globals of a folder tried before it go.
+        QFile::remove(AutostartEntryPath());
+        ResetProgramGlobals();
         ProgramPaths::SetProgramFolderForTest(folder);
         return folder + "/";
     }
+
+    // Ticks and unticks the item of a program in the folder; inFile is the
+    // folder's name as the entry's Exec line holds it.
+    void checkTicking(const QString& name, const QByteArray& inFile);
+    // Has the desktop's launcher start a program in the folder from the
+    // entry that its window writes.
+    void checkLaunch(const QString& gio, const QString& name);
 
     QTemporaryDir config;
     std::optional<ScopedEnvironmentVariable> configHome;
@@ -78,9 +89,10 @@
     }
 }
 
-TEST_F(AutostartTest, TickingWritesTheQuotedEntryAndUntickingRemovesIt)
-{
-    const QString folder = awkwardFolder("My \"Mail\" Tools 100% $safe");
+void AutostartTest::checkTicking(const QString& name, const QByteArray& inFile)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString folder = awkwardFolder(name);
     TPOP3ServerFilterForm form(true);
     ASSERT_FALSE(form.cmAutoStart->isChecked());
     form.cmAutoStart->trigger();
@@ -90,12 +102,25 @@
     EXPECT_EQ(*args, (QList<QByteArray>{QFile::encodeName(folder + ProgramPaths::ProgramName()), "/auto"}));
     QFile entry(AutostartEntryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(entry.readAll().contains("Exec=\"" + QFile::encodeName(dir.path())
-                                         + "/My \\\\\"Mail\\\\\" Tools 100%% \\\\$safe/"));
+    const QByteArray written = entry.readAll();
+    EXPECT_TRUE(written.contains("Exec=\"" + QFile::encodeName(dir.path()) + "/" + inFile + "/"
+                                 + QFile::encodeName(ProgramPaths::ProgramName()) + "\""))
+        << written.toStdString();
 
     form.cmAutoStart->trigger();
     EXPECT_FALSE(form.cmAutoStart->isChecked());
     EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
+}
+
+TEST_F(AutostartTest, TickingWritesTheQuotedEntryAndUntickingRemovesIt)
+{
+    checkTicking("My \"Mail\" Tools 100% $safe", "My \\\\\"Mail\\\\\" Tools 100%% \\\\$safe");
+    // A backslash is escaped for the quotes and again for the file.
+    checkTicking("back\\slash `id`", "back\\\\\\\\slash \\\\`id\\\\`");
+    // A raw line end would cut the Exec line short.
+    checkTicking("two\nlines\tand a tab", "two\\nlines\\tand a tab");
+    // Letters beyond ASCII stay as they are; "%f" must not be a field code.
+    checkTicking("Gr\u00f6\u00dfe %f", "Gr\u00f6\u00dfe %%f");
 }
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenLeavesTheItemUnticked)
@@ -134,13 +159,53 @@
     return all.split('\0');
 }
 
-// GLib's launcher refuses a program path holding "%" before it expands the
-// field codes, so this folder has every other awkward character.
-TEST_F(AutostartTest, TheDesktopLauncherStartsTheProgramHiddenFromTheEntry)
-{
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    ASSERT_FALSE(gio.isEmpty()) << "gio (libglib2.0-bin) is needed";
-    const QString folder = awkwardFolder("Tar nock \"q\" 'x' $HOME `id` back\\slash");
+// The autostart entry started as the desktop starts it. A program (exe) that
+// still runs when the test is done with it, as after a failed check, is killed.
+class LaunchedEntry {
+public:
+    explicit LaunchedEntry(const QString& exe) : exe_(exe) {}
+    ~LaunchedEntry()
+    {
+        if (const pid_t pid = FindProcessOf(exe_)) {
+            ::kill(pid, SIGKILL);
+            WaitUntil([this] { return FindProcessOf(exe_) == 0; }, 10000);
+        }
+    }
+    LaunchedEntry(const LaunchedEntry&) = delete;
+    LaunchedEntry& operator=(const LaunchedEntry&) = delete;
+
+    // Runs the launcher on the entry; true when the launcher ended in time.
+    bool Launch(const QString& gio)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_RUNTIME_DIR", runtime_.path());
+        env.insert("TARNOCK_BIND_ADDRESS", "127.0.0.1");
+        env.remove("DISPLAY");
+        launcher_.setProcessEnvironment(env);
+        // The launched program inherits these; what it says is shown on a failure.
+        launcher_.setStandardOutputFile(runtime_.filePath("said"));
+        launcher_.setStandardErrorFile(runtime_.filePath("said"), QIODevice::Append);
+        launcher_.start(gio, {QStringLiteral("launch"), AutostartEntryPath()});
+        return launcher_.waitForFinished(10000);
+    }
+    int LauncherExitCode() const { return launcher_.exitCode(); }
+    std::string WhatWasSaid() const
+    {
+        QFile f(runtime_.filePath("said"));
+        return f.open(QIODevice::ReadOnly) ? "it said: " + f.readAll().toStdString() : std::string("nothing said");
+    }
+
+private:
+    QString exe_;
+    QTemporaryDir runtime_;
+    QProcess launcher_;
+};
+
+void AutostartTest::checkLaunch(const QString& gio, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString folder = awkwardFolder(name);
     const QString exe = folder + ProgramPaths::ProgramName();
     ASSERT_TRUE(QFile::copy(QStringLiteral(TARNOCK_BIN_DIR "/TarnockS"), exe));
     {
@@ -151,25 +216,9 @@
     // The launched program makes it again at its start.
     ASSERT_TRUE(QDir(folder + "Cache").removeRecursively());
 
-    QTemporaryDir runtime;
-    QProcess launcher;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("TARNOCK_BIND_ADDRESS", "127.0.0.1");
-    env.remove("DISPLAY");
-    launcher.setProcessEnvironment(env);
-    // The launched program inherits these; what it says is shown on a failure.
-    const QString said = runtime.filePath("said");
-    launcher.setStandardOutputFile(said);
-    launcher.setStandardErrorFile(said, QIODevice::Append);
-    const auto whatWasSaid = [&] {
-        QFile f(said);
-        return f.open(QIODevice::ReadOnly) ? "it said: " + f.readAll().toStdString() : std::string("nothing said");
-    };
-    launcher.start(gio, {QStringLiteral("launch"), AutostartEntryPath()});
-    ASSERT_TRUE(launcher.waitForFinished(10000));
-    EXPECT_EQ(launcher.exitCode(), 0) << whatWasSaid();
+    LaunchedEntry launched(exe);
+    ASSERT_TRUE(launched.Launch(gio));
+    EXPECT_EQ(launched.LauncherExitCode(), 0) << launched.WhatWasSaid();
 
     // Caught between its exec and its start, a process shows no command
     // line yet: it is taken once it shows one.
@@ -178,7 +227,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         pid = FindProcessOf(exe);
         return pid != 0 && !(commandLine = CommandLineOf(pid)).value(0).isEmpty();
-    }, 10000)) << whatWasSaid();
+    }, 10000)) << launched.WhatWasSaid();
     EXPECT_EQ(commandLine, (QList<QByteArray>{QFile::encodeName(exe), "/auto"}));
     // It came up in its own folder, then ends on request.
     EXPECT_TRUE(WaitUntil([&] { return QFileInfo(folder + "Cache").isDir(); }, 10000));
@@ -186,4 +235,15 @@
     EXPECT_TRUE(WaitUntil([&] { return FindProcessOf(exe) == 0; }, 10000));
 }
 
+// GLib's launcher refuses a program path holding "%" before it expands the
+// field codes, so these folders have other awkward characters.
+TEST_F(AutostartTest, TheDesktopLauncherStartsTheProgramHiddenFromTheEntry)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    ASSERT_FALSE(gio.isEmpty()) << "gio (libglib2.0-bin) is needed";
+    checkLaunch(gio, "Tar nock \"q\" 'x' $HOME `id` back\\slash");
+    // A tab, escaped in the file, and letters beyond ASCII.
+    checkLaunch(gio, "Gr\u00f6\u00dfe\tund mehr");
+}
+
 } // namespace
